When two layers of a controller both have a state with the same name, Play called without a layer index always picks the first of those layers. The only way to reach the other one is its numeric index, which silently becomes wrong when somebody reorders the layers in the data file. Layers already have names, so Play should also accept a state written as "Layer.State", for example "Effects.Idle". Names that work today must keep resolving exactly as they do now, and the reported state name should stay the plain one.

Play resolves its `state` argument in one way: it passes the whole string to `FindState` on a layer. With a negative `layer` it walks the layers in order and stops at the first that knows the name, and with an index in range it asks only that layer. Nothing in this lookup reads the name of a layer, although `AnimatorController::Layer` has a `name` member beside its `states`. A caller can therefore choose a layer only by its position.

That is awkward as soon as two layers share a state name, and "Idle" is an obvious candidate for that. Take a controller with the layers Base and Effects, both with an Idle state. `Play("Idle")` always lands on Base. To reach the other state a caller has to write `Play("Idle", 1)`, and the 1 only holds while Effects is second in the data file. If somebody inserts a layer before it, the call plays a different Idle or returns false, and the compiler has no chance to notice.

I want the string itself to be able to name the layer, as "Effects.Idle". The signature of Play already takes a `std::string_view`, so this needs no new parameter and no new declaration. Any code that forwards a state name from game code to Play, which the Animator component probably does, gains the new form without being touched. An overload that takes a layer name would be more explicit, but it would have to be declared in the header and repeated by whatever wraps Play.

Existing names have to win. A state's name may itself contain a dot, because nothing I know of in the controller data forbids it, and such a state is found today by its full name. So I search all candidate layers for the plain name first, and only when that fails do I try the string as a layer name, a dot and a state name. Doing both checks layer by layer in one loop would be shorter, but then a qualified match on an early layer could beat a plain match on a later one, and a call that works today would change its result. With two passes, the qualified form can only turn a miss into a hit.

Splitting the string at its first dot is tempting but wrong for a layer whose own name contains one. Instead I compare the start of the string with each layer's name and require a dot directly after it. With the layers Base and Base.Upper, the string "Base.Upper.Idle" first makes Base look for "Upper.Idle", which it normally does not have, and then makes Base.Upper look for "Idle". The length check comes before the character at the prefix position is read, so a string shorter than the layer name is safe, and "Effects." with nothing after the dot is a miss. A layer with an empty name cannot be addressed this way, because otherwise ".Idle" would count as qualified.

With the Base and Effects controller, `Play("Effects.Idle")` currently asks both layers for a state called "Effects.Idle", gets -1 twice, logs that there is no such state on layer -1 and returns false. Under the new lookup the plain pass misses in the same way. In the qualified pass Base is rejected, because the character at position 4 is a "c" and not a dot. Effects has seven characters and position 7 is the dot, so it is asked for "Idle", and Play goes on with layer 1 and that state's index.

An explicit index still restricts the search. `Play("Effects.Idle", 0)` looks at Base alone, so it remains a miss and the message names layer 0. I prefer that to letting the string override the index, because a caller who passes both and has them disagree has made a mistake that should show up. An index beyond the last layer gives a miss as before, so a call such as `Play("Idle", 5)` on a small controller still returns false.

After a search with a negative `layer`, the variable has to hold the layer that was found, or -1 on a miss, since the condition and the log message that follow both use it. I keep that by copying the layer from the search result in that case only. The `reported_` key is built from the string as passed, so "Dance" and "Base.Dance" are logged once each. That seems right, because they are two different mistakes in the calling code, and I say so in the comment there.

`Info` fills `info.name` from the state's own name, not from what Play received. This matters to callers that use `IsName`, which compares for equality: after `Play("Effects.Idle")`, the state on layer 1 reports "Idle". I leave that behaviour alone and add a comment, since somebody could otherwise expect the qualified string to come back.

A test should use two layers that share a state name and check that the plain name plays on the first and the qualified one on the second, with the plain name reported by `CurrentState(1)`. It should also pin a qualified name combined with the wrong index, a trailing dot, an unknown layer name, and a state whose own name has the form "Effects.Idle", which must win over the qualified reading. The existing checks that "Dance" is unknown and that "Pulse" is not on layer 0 should hold unchanged, because neither string contains a dot.

@@ -5,6 +5,8 @@
  * one through Enter. Listener calls may come back into the machine, so each layer has an epoch,
  * raised on every enter and exit, by which a step notices that its state is gone. Triggers are
  * shared by the layers: once a transition uses one up, later layers no longer see it.
+ * Play finds a state by its plain name or as "Layer.State", which tells apart states of the same
+ * name on different layers without relying on the order of the layers.
  */
 #include "engine/anim/StateMachine.h"
 
@@ -21,6 +23,50 @@
 constexpr int MAX_EVENT_CYCLES = 64;
 // Exit callbacks that keep starting states are cut off after this many.
 constexpr int MAX_NESTED_EXITS = 8;
+
+// Where a state was found; both are -1 when it was not.
+struct StateRef {
+    int layer = -1;
+    int index = -1;
+};
+
+// The index of the state that `name` means in `layer` when read as "Layer.State", or -1. The
+// layer's name is compared as a prefix instead of splitting at a dot, since it may contain dots
+// itself.
+int FindQualified(const AnimatorController::Layer& layer, std::string_view name) {
+    const std::size_t prefix = layer.name.size();
+    if (prefix == 0 || name.size() <= prefix + 1 || name[prefix] != '.' ||
+        name.substr(0, prefix) != layer.name) {
+        return -1;
+    }
+    return layer.FindState(name.substr(prefix + 1));
+}
+
+// Searches one layer, or all of them in order when `layer` is negative. Plain names are tried on
+// every searched layer before any qualified one, so a state whose own name has a dot is found
+// first.
+StateRef LocateState(const std::vector<AnimatorController::Layer>& layers, std::string_view name,
+                     int layer) {
+    const int count = static_cast<int>(layers.size());
+    if (layer >= count) {
+        return {};
+    }
+    const int first = std::max(0, layer);
+    const int end = layer < 0 ? count : layer + 1;
+    for (int l = first; l < end; ++l) {
+        const int index = layers[static_cast<std::size_t>(l)].FindState(name);
+        if (index >= 0) {
+            return {l, index};
+        }
+    }
+    for (int l = first; l < end; ++l) {
+        const int index = FindQualified(layers[static_cast<std::size_t>(l)], name);
+        if (index >= 0) {
+            return {l, index};
+        }
+    }
+    return {};
+}
 } // namespace
 
 // The controller must not be null. Both vectors are sized from the member, since the parameter has
@@ -52,6 +98,7 @@
     if (!state) {
         return info;
     }
+    // The plain name, also when Play was given "Layer.State", so IsName is asked for that alone.
     info.name = state->name;
     info.length = Length(layer);
     info.speed = state->speed;
@@ -108,20 +155,17 @@
 }
 
 bool StateMachine::Play(std::string_view state, int layer, float normalizedTime) {
-    const auto& layers = controller_->Layers();
-    int index = -1;
+    const StateRef found = LocateState(controller_->Layers(), state, layer);
+    const int index = found.index;
     if (layer < 0) {
-        // A negative layer means the first layer that has the state. A miss puts layer back to -1.
-        for (std::size_t l = 0; l < layers.size() && index < 0; ++l) {
-            index = layers[l].FindState(state);
-            layer = index >= 0 ? static_cast<int>(l) : -1;
-        }
-    } else if (layer < LayerCount()) {
-        index = layers[static_cast<std::size_t>(layer)].FindState(state);
+        // A negative layer means the first layer that has the state. A miss leaves -1. A layer
+        // that was given stays, even if a qualified name asks for another: that is a miss.
+        layer = found.layer;
     }
     if (index < 0 || layer < 0) {
         // insert tells whether the key is new, which limits the log to one line. The prefix keeps
-        // a state and a trigger of the same name apart in the shared set.
+        // a state and a trigger of the same name apart in the shared set. The name is kept as it
+        // was passed, so "Dance" and "Base.Dance" are logged once each.
         if (reported_.insert("state " + std::string(state)).second) {
             Log::Error("Animation: " + controller_->Name() + " has no state \"" +
                        std::string(state) + "\" on layer " + std::to_string(layer) +
